While the card kind list is open, the sketch follows the highlighted entry. The font list in the same dialog gives no such help: its rows show a name and a class icon, drawn in the list's ordinary face, and the sample text below keeps the old face until an entry is picked. Comparing typefaces therefore means opening the list and choosing again for each one. While the user browses the open font list, the sample should show the highlighted typeface in its current size, style and colour. Once the list closes, the sample should match the card's font again, and browsing alone must not change that font.

The draw handler of CBKartenArt already treats painting a selected entry of the open list as the sign that the user has moved through it. It records the entry's kind in m_browsedKind and updates PBLayout, and OnCloseUp puts the sketch back. The draw handler of CBFontName only draws its row: the text, the 18 pixel strip and the icon. CBFontName has an OnChange handler but no close handler, so a highlighted typeface has no effect on PnFontPreview until the user picks it.

I want the font list to follow the same pattern. The condition in the kind handler has three parts: odSelected is set, odComboBoxEdit is not set, and the list's view is visible. I need exactly that condition again, so I move it into a small function beside the other local helpers and call it from both draw handlers. The explanation of odComboBoxEdit moves with it. The kind handler keeps the same test in the same order, so the sketch behaves as before.

QComboBox also has a highlighted signal, which would avoid acting from inside a paint. I stay with the paint because the kind list already relies on it with this same control class. Whether the signal arrives reliably through TMyComboBox, which overrides showPopup, would still have to be checked. Two lists in one dialog that follow the selection by different mechanisms would also be harder to maintain.

For the sample I copy the font PnFontPreview already has, replace its family and set it again. Size, bold and italic come along with the copy, and the palette is not touched, so the colour stays. The label's own font also tells me which face is on display, so I need no counterpart to m_browsedKind. Comparing its family with the entry's name keeps repeated paints of one row from setting the font each time. Nothing here writes to m_core, so browsing cannot alter the card's font.

Suppose the sample shows Arial at 10 points and the user moves the highlight to Times New Roman. Today the row is painted as selected and the sample stays in Arial. With the new check the state is odSelected, the view is visible and the families differ, so the sample becomes Times New Roman at 10 points. If the closed box paints its own field, the state holds odSelected together with odComboBoxEdit, that is 1 + 4096 = 4097. The check then fails and the sample is left alone.

When the list closes, CBFontName calls ShowPreview, which should set the sample from the font in m_core. That is right after Escape, where the stored face has to return. It is also right after a pick, whether the box reports the close before or after the change: if the close comes first, CBFontNameChange probably refreshes the sample right afterwards. A family that lacks the current style may end up with another style once it is picked, so the browsed sample promises the face and not the final style. A wide face at a large size may also make the label ask for more room, as probably happens after a pick today.

The destructor has to change too. It detaches the kind list's handlers because closing the window hides an open list, and the list reports that after the dialog's own parts are gone. The new close handler of CBFontName would call ShowPreview in that same situation, and its draw handler now reaches for the sample label. Both boxes therefore need OnCloseUp and OnDrawItem cleared, and a loop over the two says this once.

A test should open the font list, move the highlight to another installed family and let it paint. It should then expect PnFontPreview to carry that family with an unchanged point size, while the font name in Core() stays the same. Closing without a pick should bring back the stored family, and picking an entry should leave the sample in the picked one. Destroying the dialog with the font list open is worth a case of its own, and the kind sketch should still follow its list.

@@ -77,6 +77,13 @@
     painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
+// Painting a selected entry serves as the notice that the selection in the open list has moved.
+// Drawing the closed box's own field (odComboBoxEdit) does not count, as that is no browsing.
+bool IsBrowsedEntry(TOwnerDrawState state, const TDataComboBox* box)
+{
+    return (state & odSelected) && !(state & odComboBoxEdit) && box->view()->isVisible();
+}
+
 // A side that the page couples to another: its value as plain text where an input would
 // stand, the digits under those of the inputs, so that it does not pass for an input that
 // lost its arrows.
@@ -143,12 +150,13 @@
 
 TDlgLayoutKarte::~TDlgLayoutKarte()
 {
-    // Closing the window hides an open kind list, and the list reports that after this
-    // dialog's own parts are gone.
-    CBKartenArt->OnCloseUp = nullptr;
-    // The draw handler reaches for the sketch and the list's view too, so it is detached along
-    // with the close handler.
-    CBKartenArt->OnDrawItem = nullptr;
+    // Closing the window hides an open kind or font list, and the list reports that after this
+    // dialog's own parts are gone. The draw handlers reach for the sketch, the font sample and the
+    // list's view too, so they are detached along with the close handlers.
+    for (TDataComboBox* box : { CBKartenArt, CBFontName }) {
+        box->OnCloseUp = nullptr;
+        box->OnDrawItem = nullptr;
+    }
 }
 
 void TDlgLayoutKarte::BuildKindGroup(QGridLayout* grid)
@@ -193,11 +201,9 @@
         = [this](QObject*, QPainter& painter, int index, const QRect& rect, TOwnerDrawState state) {
               DrawLine(painter, rect, CBKartenArt->Items()[index], state, CBKartenArt);
               // While browsing the open list, the sketch shows the entry under the selection.
-              if ((state & odSelected) && !(state & odComboBoxEdit) && CBKartenArt->view()->isVisible()) {
-                  // Painting a selected entry serves as the notice that the selection in the open
-                  // list has moved. Drawing the closed box's own field (odComboBoxEdit) does not
-                  // count, as that is no browsing. The comparison below keeps repeated paints of
-                  // the same entry from repainting the sketch each time.
+              if (IsBrowsedEntry(state, CBKartenArt)) {
+                  // The comparison below keeps repeated paints of the same entry from repainting
+                  // the sketch each time.
                   const int kind = int(CBKartenArt->Items().GetObject(index));
                   if (kind != m_browsedKind) {
                       m_browsedKind = kind;
@@ -393,7 +399,21 @@
                   CBFontName->palette().color(QPalette::Base));
               painter.drawImage(rect.left() + 1, rect.top() + (rect.height() - 16) / 2,
                   FontClassBitmap(int(CBFontName->Items().GetObject(index))));
+              // While browsing the open list, the sample shows the face under the selection. Only
+              // the family is replaced, so size, style and colour stay as they are. The sample's
+              // own font tells which face it shows; comparing with it keeps repeated paints of the
+              // same entry from setting the font each time.
+              const QString family = CBFontName->Items()[index];
+              if (IsBrowsedEntry(state, CBFontName) && PnFontPreview->font().family() != family) {
+                  QFont face = PnFontPreview->font();
+                  face.setFamily(family);
+                  PnFontPreview->setFont(face);
+              }
           };
+    CBFontName->OnCloseUp = [this](QObject*) {
+        // Back to the font held in m_core, whether or not an entry was picked.
+        ShowPreview();
+    };
     CBFontName->OnChange = [this](QObject*) { CBFontNameChange(); };
     box->addWidget(CBFontName, 0, 1, 1, 2);
 
